The GIOP fuzz target checks that readers and writers report their errors correctly, but never looks at what the writers produce. A writer that drops a field, swaps two of them or misplaces a length passes as long as it returns success. For a Request, Reply, CancelRequest, LocateRequest or LocateReply that is read and written back without error, the target should also confirm that the written bytes read again as the same values, and abort when they do not. Request operation names that reach the GIOP_MAX_OPERATION length can stay outside this comparison. All present checks must remain.

The fuzz target feeds arbitrary bytes to one of the GIOP readers and then passes the resulting record to the matching writer. Both calls go through check, which aborts when the returned boolean disagrees with the pending exception, or when the exception is not one of the four allowed ids. That tests error reporting well. It says nothing about the octets that the writer puts on out, and none of the message cases looks at them.

The need follows from that. If giopWriteLocateRequest wrote the request id after the object key, or giopWriteReplyHeader wrote the wrong reply_status, the call would still return TRUE with no exception, and the target would be satisfied. The reader and the writer for each message sit side by side in these cases, so the natural property to test is that they agree with each other.

The property I want is this: when a record is read successfully and written successfully, reading the written bytes gives the same field values. Both conditions matter. The target deliberately runs the writer even after a failed read, on whatever fields the read left behind, and I want to keep that. Such a record is not something a peer has sent, so I make no demand on its contents.

To express that condition, check has to tell its caller whether the call succeeded. Returning bool does this without changing what it verifies, and callers that ignore the result keep working. In each case I combine the two results with the check call on the left of the &&, because the writer must run even when the read has failed. With the operands the other way round, short-circuiting would silently remove the write after a failed read.

One alternative is to write the record a second time from the re-read copy and compare the two byte blocks. That needs less code, but it depends on the alignment padding having defined contents, and giop.h promises nothing about padding. It would also report a difference without saying anything about fields. Comparing fields is longer, but it rests only on the values that the format carries.

The comparison itself needs a few small helpers. Texts compare with strcmp, with a NULL treated as the empty string, because giop.h says that a NULL type id goes out as the empty one. Octet sequences compare by length and then by content, and memcmp is skipped for length 0 so that a NULL buffer never reaches it. Context and profile lists compare their lengths first and then each element. I leave _maximum out, since it describes an allocation and not a value on the wire. I also leave out a profile's parsed body, which is a derived form of its data.

Re-reading needs the bytes, and these belong to the encapsulation until end_write_size_unknown hands them over. The helper therefore takes out as a VEQDTrans_Encapsulation instead of the more general GiopStream, ends the writing, and opens the block on a separate encapsulation. After the comparison it frees the block and starts a new, empty write on out, because the entry point still ends out once more when body returns. This keeps the stream handling of the entry point as it is.

Byte order and alignment deserve attention here. giop.h states that writers produce little endian, so the re-read sets the byte order to 1, whatever order octet the input had. For alignment I use the same GIOP_HEADER_SIZE offset as the message bodies. The write starts at offset 0, but 12 is a multiple of 4 and none of these messages should hold a field that needs wider alignment, so the padding falls in the same places.

Take a CancelRequest with input octets 2, 0, 0, 0, 0, 7. The order octet 0 means the body is swapped, so the id reads as 7. Today the target checks that both calls report their outcome correctly and stops there; a writer that put 0 on the stream would pass. With the new check the writer should produce 7, 0, 0, 0, the second read gives 7, and the comparison holds. For the faulty writer it gives 0, and the target aborts.

A Request has two special points. The response flag is compared by truth value, because any nonzero octet means the same thing to a caller. The operation needs more care: GiopRequestBuffers has room for GIOP_MAX_OPERATION + 1 characters, and the header does not say whether the limit counts the terminator. If a name of 1024 characters arrives without a terminator and is accepted, writing it adds one, and the result may be over the limit for the reader. I therefore compare only requests whose name is shorter than GIOP_MAX_OPERATION.

A Reply carries more than one record on the same stream. With GIOP_SYSTEM_EXCEPTION or GIOP_LOCATION_FORWARD, the header is followed by an exception or an IOR, both written to out after it. I reopen the stream only once all of that is written, and read the header and then its body from it. This also tests that the second record starts where the reader expects it. For the remaining statuses the header alone is compared. When the body after the header cannot be read, the reply is not whole and no comparison takes place.

For example, a reply with no contexts, request id 5 and reply_status 2, followed by an exception with minor 30081 and completed 1, goes through four checks today and none of them looks at a value. Under the new code the header must come back with 5 and 2, and the exception with the same id text, 30081 and 1. If the exception writer exchanged minor and completed, the four present checks would all succeed, while the comparison would fail.

LocateRequest and LocateReply are simpler: the id and key in one, the id, status and forward IOR in the other. When the status is not GIOP_OBJECT_FORWARD, the forward record should stay zeroed on both sides, so comparing it is harmless and needs no branch. Every record that the second read fills is released with the same routine as the first, so a leak checker stays quiet. I leave the other choices as they are, since these five are the messages of the GIOP protocol itself and make a coherent step.

The remaining uncertainty is in code that I have to check when building: that an encapsulation accepts a new begin_write_size_unknown after its write has ended, which is probably so because the profile path already reuses one for a read and then a write. A failed second read is always an abort, even for NO_MEMORY, because the same amount of data was read a moment earlier. The seeds worth having are one valid message per kind in both byte orders, a reply of each status, and operation names of length 0, 1023 and 1024.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a message header, a message body or a profile
 // body, and writes back whatever was read. Every failure must be one the
 // format reports (INTERNAL, MARSHAL, NO_RESOURCES or NO_MEMORY), and a
-// reader must say FALSE exactly when it raised one.
+// reader must say FALSE exactly when it raised one. A Request, Reply,
+// CancelRequest, LocateRequest or LocateReply that was read whole and written
+// back must read again as the same values.
 //
 // Input: one octet choosing what to read, one octet of byte order, then the
 // bytes, which follow a 12-byte message header.
@@ -17,50 +19,146 @@
 
 // Aborts when a reader's or writer's boolean disagrees with whether an exception is pending, or
 // when the exception is not one of the four the format raises; otherwise it clears the exception,
-// so the next call starts with a clean Environment.
-void check(boolean ok, Environment *ev) {
+// so the next call starts with a clean Environment. Returns whether the call succeeded.
+bool check(boolean ok, Environment *ev) {
     if ((ok == FALSE) != (ev->_major != NO_EXCEPTION))
         std::abort();
     if (ev->_major == NO_EXCEPTION)
-        return;
+        return true;
     std::string id = veqExceptionId(ev);
     if (id != "::StExcep::MARSHAL" && id != "::StExcep::INTERNAL" && id != "::StExcep::NO_MEMORY" &&
         id != "::StExcep::NO_RESOURCES")
         std::abort();
     veqExceptionFree(ev);
-}
-
-// Reads one body, then writes back what was read.
-void body(unsigned choice, GiopStream *in, GiopStream *out, Environment *ev) {
+    return false;
+}
+
+void require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Whether two values are the same on the wire; a NULL text counts as the empty one.
+bool same(const char *a, const char *b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+bool same(const _IDL_SEQUENCE_octet &a, const _IDL_SEQUENCE_octet &b) {
+    return a._length == b._length && (a._length == 0 || std::memcmp(a._buffer, b._buffer, a._length) == 0);
+}
+
+bool same(const ServiceContext &a, const ServiceContext &b) {
+    return a.context_id == b.context_id && same(a.context_data, b.context_data);
+}
+
+bool same(const TaggedProfile &a, const TaggedProfile &b) {
+    return a.tag == b.tag && same(a.profile_data, b.profile_data);
+}
+
+template <typename List> bool sameList(const List &a, const List &b) {
+    if (a._length != b._length)
+        return false;
+    for (unsigned long i = 0; i < a._length; i++)
+        if (!same(a._buffer[i], b._buffer[i]))
+            return false;
+    return true;
+}
+
+bool same(const IOR &a, const IOR &b) {
+    return same(a.type_id, b.type_id) && sameList(a.profiles, b.profiles);
+}
+
+// Ends the writing on out and hands read a stream over the written bytes. Afterwards out is open
+// and empty again, since the entry point ends it once more.
+template <typename Read> void readAgain(VEQDTrans_Encapsulation *out, Environment *ev, Read read) {
+    octet *written = nullptr;
+    long length = 0;
+    out->end_write_size_unknown(ev, &written, &length);
+    require(check(ev->_major == NO_EXCEPTION, ev));
+    auto *back = new VEQDTrans_Encapsulation;
+    back->_set_byte_order_in_stream(ev, FALSE);
+    // The header's 12 bytes keep the alignment of 4 with which the bytes were written, and
+    // writers are always little endian.
+    back->begin_read_at_offset(ev, written, length, GIOP_HEADER_SIZE);
+    back->_set_byte_order(ev, 1);
+    read(back);
+    back->end_read(ev);
+    back->veqFree();
+    VEQFree(written);
+    out->begin_write_size_unknown(ev);
+}
+
+// Reads a reply header that must hold the values of h.
+void requireReplyHeader(GiopStream *back, Environment *ev, const GiopReplyHeader &h) {
+    GiopReplyHeader again{};
+    require(check(giopReadReplyHeader(back, ev, &again), ev) && again.request_id == h.request_id &&
+            again.reply_status == h.reply_status && sameList(again.service_context, h.service_context));
+    giopFreeServiceContexts(&again.service_context);
+}
+
+// Reads one body, then writes back what was read; the GIOP messages are then read again from what
+// was written and compared.
+void body(unsigned choice, GiopStream *in, VEQDTrans_Encapsulation *out, Environment *ev) {
     // Choices 0 to 9 pick one message body; 10 is the profile body, which the entry point handles
     // itself.
     switch (choice % 11) {
     case 0: {
         GiopRequestHeader h{};
         GiopRequestBuffers buffers;
-        check(giopReadRequestHeader(in, ev, &h, &buffers, nullptr), ev);
+        bool whole = check(giopReadRequestHeader(in, ev, &h, &buffers, nullptr), ev);
         // The write runs even after a failed read, on whatever fields the read left in h.
-        check(giopWriteRequestHeader(out, ev, &h), ev);
+        whole = check(giopWriteRequestHeader(out, ev, &h), ev) && whole;
+        // An operation as long as the limit is not compared: the terminator written after it may
+        // take it over the limit.
+        if (whole && std::strlen(h.operation) < GIOP_MAX_OPERATION)
+            readAgain(out, ev, [&](GiopStream *back) {
+                GiopRequestHeader again{};
+                GiopRequestBuffers space;
+                require(check(giopReadRequestHeader(back, ev, &again, &space, nullptr), ev) &&
+                        again.request_id == h.request_id &&
+                        (again.response_expected != FALSE) == (h.response_expected != FALSE) &&
+                        sameList(again.service_context, h.service_context) &&
+                        same(again.object_key, h.object_key) && same(again.operation, h.operation) &&
+                        same(again.requesting_principal, h.requesting_principal));
+                giopFreeRequestHeader(&again);
+            });
         giopFreeRequestHeader(&h);
         break;
     }
     case 1: {
         GiopReplyHeader h{};
-        boolean ok = giopReadReplyHeader(in, ev, &h);
-        check(ok, ev);
-        check(giopWriteReplyHeader(out, ev, &h), ev);
+        bool ok = check(giopReadReplyHeader(in, ev, &h), ev);
+        bool whole = check(giopWriteReplyHeader(out, ev, &h), ev) && ok;
         // The reply status is used only when the header was read; the body that status announces
         // is then read from where the header ended and written back.
         if (ok && h.reply_status == GIOP_SYSTEM_EXCEPTION) {
             GiopSystemException e{};
-            check(giopReadSystemException(in, ev, &e), ev);
-            check(giopWriteSystemException(out, ev, &e), ev);
+            whole = check(giopReadSystemException(in, ev, &e), ev) && whole;
+            whole = check(giopWriteSystemException(out, ev, &e), ev) && whole;
+            if (whole)
+                readAgain(out, ev, [&](GiopStream *back) {
+                    requireReplyHeader(back, ev, h);
+                    GiopSystemException again{};
+                    require(check(giopReadSystemException(back, ev, &again), ev) &&
+                            same(again.exception_id, e.exception_id) && again.minor == e.minor &&
+                            again.completed == e.completed);
+                    VEQFree(again.exception_id);
+                });
             VEQFree(e.exception_id);
         } else if (ok && h.reply_status == GIOP_LOCATION_FORWARD) {
             IOR ior{};
-            check(giopReadIOR(in, ev, &ior, ~0ul), ev);
-            check(giopWriteIOR(out, ev, &ior), ev);
+            whole = check(giopReadIOR(in, ev, &ior, ~0ul), ev) && whole;
+            whole = check(giopWriteIOR(out, ev, &ior), ev) && whole;
+            if (whole)
+                readAgain(out, ev, [&](GiopStream *back) {
+                    requireReplyHeader(back, ev, h);
+                    IOR again{};
+                    require(check(giopReadIOR(back, ev, &again, ~0ul), ev) && same(again, ior));
+                    giopFreeIOR(&again);
+                });
             giopFreeIOR(&ior);
+        } else if (whole) {
+            readAgain(out, ev, [&](GiopStream *back) { requireReplyHeader(back, ev, h); });
         }
         // Freed whether or not the read succeeded.
         giopFreeServiceContexts(&h.service_context);
@@ -68,21 +166,40 @@
     }
     case 2: {
         unsigned long id = 0;
-        check(giopReadCancelRequest(in, ev, &id), ev);
-        check(giopWriteCancelRequest(out, ev, id), ev);
+        bool whole = check(giopReadCancelRequest(in, ev, &id), ev);
+        whole = check(giopWriteCancelRequest(out, ev, id), ev) && whole;
+        if (whole)
+            readAgain(out, ev, [&](GiopStream *back) {
+                unsigned long again = 0;
+                require(check(giopReadCancelRequest(back, ev, &again), ev) && again == id);
+            });
         break;
     }
     case 3: {
         GiopLocateRequest m{};
-        check(giopReadLocateRequest(in, ev, &m), ev);
-        check(giopWriteLocateRequest(out, ev, &m), ev);
+        bool whole = check(giopReadLocateRequest(in, ev, &m), ev);
+        whole = check(giopWriteLocateRequest(out, ev, &m), ev) && whole;
+        if (whole)
+            readAgain(out, ev, [&](GiopStream *back) {
+                GiopLocateRequest again{};
+                require(check(giopReadLocateRequest(back, ev, &again), ev) &&
+                        again.request_id == m.request_id && same(again.object_key, m.object_key));
+                giopFreeOctets(&again.object_key);
+            });
         giopFreeOctets(&m.object_key);
         break;
     }
     case 4: {
         GiopLocateReply m{};
-        check(giopReadLocateReply(in, ev, &m), ev);
-        check(giopWriteLocateReply(out, ev, &m), ev);
+        bool whole = check(giopReadLocateReply(in, ev, &m), ev);
+        whole = check(giopWriteLocateReply(out, ev, &m), ev) && whole;
+        if (whole)
+            readAgain(out, ev, [&](GiopStream *back) {
+                GiopLocateReply again{};
+                require(check(giopReadLocateReply(back, ev, &again), ev) && again.request_id == m.request_id &&
+                        again.locate_status == m.locate_status && same(again.forward, m.forward));
+                giopFreeLocateReply(&again);
+            });
         giopFreeLocateReply(&m);
         break;
     }
